The cases for the off-screen strip each look at it from one convenient situation. No case swipes where the strip must stay away, or lets the strip time out untouched. No case presses louder or quieter when the volume already stands at its end, or presses the strip's volume and stick buttons while tool-tip mode is on. A missing stick is only tried on a console that never had one, and no picture is taken after a stick is pulled and inserted again. Cover these situations, keeping every present check, so that a regression in the strip fails a case.

The strip carries the buttons an operator reaches for whatever the view is: volume, screenshot, tool tips and, where a folder stands for a stick, the button that pulls and inserts it. The present cases show that each of these works once, from a state where it is bound to work. What they leave open is the opposite side: when the strip must not come, when a button must not act, and what happens after the state has changed once already.

The swipe case is the clearest example. Its rows differ only in the x along the bottom edge, so every gesture it makes is one that must raise the strip. A screen that raised the strip for any upward drag would pass all of them. I want drags that start at (600, 400), well inside the map, and end with the state at OFF_SCREEN_HIDDEN. One goes 30 pixels up, which is as long as a plausible edge swipe, one goes 200 up, one goes down and one goes sideways.

A check that something stays hidden can pass for a poor reason, for instance because the strip never comes at all. So the same stage then swipes 30 pixels up from (600, 767) and expects OFF_SCREEN_UP. That ties the difference to the starting point of the drag. I keep these gestures apart from the rows for the edge, because the expected outcome is the opposite and a shared body would need a branch.

The quiet period has a similar gap. The existing case ends 11 seconds after a tap on the strip, so it pins the count that a tap restarts. It does not show that the count runs when nobody touches the strip. If only a tap armed the timer, a strip that was raised and forgotten would stay up for good and the suite would still pass.

The new case raises the strip, lets 8500 ms pass, expects it up, lets 3000 ms more pass and expects it hidden. RaiseStrip itself takes one SettleTime of 500 ms, so the checks fall at 9 and 12 seconds after the request. The timer is a coarse one and the slide takes time too, so I leave a margin on both sides instead of probing the tenth second. Raising the strip again and finding it still up after another 8500 ms shows that a second stay gets its own full period.

For the volume, the present case goes from 50 to 40, then to 60, and then holds louder until 100. It stops there, so nothing is said about a further press at 100, and the bottom is never reached. A strip that kept counting past the end would store 110 and 120, and the operator would then have to press quieter several times before hearing any difference.

The new rows start at each end. From 100, two taps on louder must each leave 100, and one tap on quieter must then give 90. From 0, two taps on quieter must each leave 0, and one tap on louder must give 10. The tap back matters because it shows that the extra presses were not remembered somewhere behind the stored value. The setting is documented as a percentage and one tap moves it by 10, so these numbers follow from what is known. I do not test a start such as 95, because nothing I know says whether a short last step is taken or refused.

Tool-tip mode is checked today with the home button and the camera's navigation button, neither of which changes the volume or the stick. The strip can be raised while the mode is on, because that is how the mode is ended, so its other buttons can be tapped then as well. They should explain themselves and do nothing else. The buttons share the toolkit's push button, whose documentation promises exactly that.

The order of steps in this case needs some care. If I tapped in the mode first and then switched the mode off to prove that the button works, the tip that is still up could lie over the button, and the operator's tap refuses a covered widget. So each button works first and explains second. Quieter takes 50 to 40, and in the mode a further tap must leave 40. Louder gives 60 and must stay at 60. The stick button pulls the stick, and the tap in the mode must leave it pulled. I leave the screenshot button out, since its result arrives from background work and its absence could not be checked at once.

The rows for a missing stick both run on a stage that was never given a folder. A stick that was there and has been pulled is the more likely situation in use, and it is the one where a remembered path could do harm. I give the same body a second pair of rows in which the strip's own button pulls the stick first. Both buttons must still lead to "No External Media Detected", and no "Screenshots" folder may appear in the pulled stick's directory. The presence check belongs only to the pulled rows, because I do not want to rely on there being a USB watch on a stage that has not been told to watch anything.

The other direction deserves a case too. After the stick is pulled and inserted again, a screenshot must arrive as one PNG of 1024 by 768 with no message up. It waits with the same 60-second limit as the existing picture case, since saving runs in the background. This would catch a drive that stays marked as gone after it has come back.

Two small things are now wanted in several cases: the stored volume and whether a tool tip is visible. Both exist as lambdas inside single cases. I move them next to RaiseStrip as plain functions, still reading the setting and finding the widget anew at each call, and let the existing volume, tool-tip and wheel cases use them with the same expected values. The volume case can also call RaiseStrip, which does the same request and the same wait that it spells out now.

An alternative is to make the existing cases longer, for example by appending the end-of-range taps after the hold. I prefer separate cases with named rows, because a failure then names the situation, and a QVERIFY that fails early does not hide the checks after it. The price is more started consoles and so a longer run. That seems fair here, since each situation needs a fresh folder and a known state anyway.

@@ -50,6 +50,21 @@
     stage.time.Pass(SettleTime);
 }
 
+// The stored volume in percent, read from the config at each call so that every check sees the
+// current value.
+int Volume()
+{
+    return ConfigManager::Instance()->Read(CONFIG_SOUND_VOLUME).toInt();
+}
+
+// True only when a tool tip exists and is visible. It is looked up again on each call rather than
+// kept, because the tip widget may be created or destroyed between taps.
+bool IsExplained(TStage const& stage)
+{
+    TToolTip const* const tip = stage.console.Screen()->findChild<TToolTip*>();
+    return tip && tip->isVisible();
+}
+
 /// The title of the message that is up.
 QString Message(TStage const& stage)
 {
@@ -309,11 +324,6 @@
     {
         QTemporaryDir folder;
         TStage stage(folder.path());
-        // The tool tip is looked up again on each call rather than kept, because the tip widget
-        // may be created or destroyed between taps. isExplained is true only when a tip exists and
-        // is visible.
-        auto const tip = [&] { return stage.console.Screen()->findChild<TToolTip*>(); };
-        auto const isExplained = [&] { return tip() && tip()->isVisible(); };
         RaiseStrip(stage);
         // Tapping the tool-tip button starts the mode and sends the strip away.
         QVERIFY(stage.Tap(stage.Button(QStringLiteral("icon-tool-tip"))));
@@ -321,15 +331,15 @@
         QVERIFY(stage.Tap(stage.Button(QStringLiteral("icon-home"))));
         // While the mode is on, taps explain instead of acting. The home tap shows a tip, and the
         // camera tap leaves slot 2 without the camera.
-        QVERIFY(isExplained());
+        QVERIFY(IsExplained(stage));
         QVERIFY(stage.Tap(stage.NavigationButton(TCameraModule::Id())));
-        QVERIFY(isExplained());
+        QVERIFY(IsExplained(stage));
         QVERIFY(!stage.Manager()->GetSlot(2).contains(stage.IdOf(TCameraModule::Id())));
         RaiseStrip(stage);
         // A second tap on the tool-tip button ends the mode and the tip disappears. The same
         // camera tap then really puts the camera into slot 2.
         QVERIFY(stage.Tap(stage.Button(QStringLiteral("icon-tool-tip"))));
-        QVERIFY(!isExplained());
+        QVERIFY(!IsExplained(stage));
         QVERIFY(stage.Tap(stage.NavigationButton(TCameraModule::Id())));
         QVERIFY(stage.Manager()->GetSlot(2).contains(stage.IdOf(TCameraModule::Id())));
     }
@@ -350,6 +360,44 @@
         QCOMPARE(button->GetText(), off);
     }
 
+    void aStripButtonExplainsInsteadOfWorking_data()
+    {
+        // The volume and the presence of the stick after one tap that works. A tap in tool-tip mode
+        // must leave both as they are.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("isPresent");
+        QTest::newRow("quieter") << "icon-quieter" << 40 << true;
+        QTest::newRow("louder") << "icon-louder" << 60 << true;
+        QTest::newRow("the stick") << "stick" << 50 << false;
+    }
+
+    void aStripButtonExplainsInsteadOfWorking()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, volume);
+        QFETCH(bool, isPresent);
+        QTemporaryDir folder;
+        QTemporaryDir stick;
+        TStage stage(folder.path());
+        stage.console.WatchUsb(stick.path());
+        TUsbWatch* const watch = stage.console.Shell().GetUsbWatch();
+        ConfigManager::Instance()->Write(CONFIG_SOUND_VOLUME, 50, false);
+        // The button works first and explains afterwards, so no tip can lie over it when it is
+        // tapped.
+        RaiseStrip(stage);
+        QVERIFY(stage.Tap(stage.Button(button)));
+        QVERIFY(!IsExplained(stage));
+        QCOMPARE(Volume(), volume);
+        QCOMPARE(watch->IsExternalDrivePresent(), isPresent);
+        stage.console.Shell().GetPlatform()->GetToolTipMode()->SetOn(true);
+        RaiseStrip(stage);
+        QVERIFY(stage.Tap(stage.Button(button)));
+        QVERIFY(IsExplained(stage));
+        QCOMPARE(Volume(), volume);
+        QCOMPARE(watch->IsExternalDrivePresent(), isPresent);
+    }
+
     void aSwipeUpFromTheEdgeBringsTheOffScreenButtons_data()
     {
         // Each row swipes from a different x along the bottom edge: over the map, over the
@@ -376,6 +424,33 @@
         stage.finger.Tap(QPoint(600, 200));
         stage.time.Pass(SettleTime);
         QCOMPARE(stage.Manager()->GetOffScreenState(), OFF_SCREEN_HIDDEN);
+    }
+
+    void aSwipeWithinTheMapLeavesTheOffScreenButtonsAway_data()
+    {
+        QTest::addColumn<QPoint>("way");
+        // The first row is as long as the swipe that brings the strip from the edge.
+        QTest::newRow("up") << QPoint(0, -30);
+        QTest::newRow("far up") << QPoint(0, -200);
+        QTest::newRow("down") << QPoint(0, 30);
+        QTest::newRow("sideways") << QPoint(100, 0);
+    }
+
+    void aSwipeWithinTheMapLeavesTheOffScreenButtonsAway()
+    {
+        QFETCH(QPoint, way);
+        QTemporaryDir folder;
+        TStage stage(folder.path());
+        QPoint const middle(600, 400);
+        stage.finger.Drag(middle, middle + way, 10);
+        stage.time.Pass(SettleTime);
+        QCOMPARE(stage.Manager()->GetOffScreenState(), OFF_SCREEN_HIDDEN);
+        // From the edge the strip does come on the same stage, so it was the starting point that
+        // kept it away.
+        QPoint const edge(600, 767);
+        stage.finger.Drag(edge, edge - QPoint(0, 30), 10);
+        stage.time.Pass(SettleTime);
+        QCOMPARE(stage.Manager()->GetOffScreenState(), OFF_SCREEN_UP);
     }
 
     void tenQuietSecondsSendTheOffScreenButtonsAway()
@@ -397,13 +472,27 @@
         QCOMPARE(stage.Manager()->GetOffScreenState(), OFF_SCREEN_HIDDEN);
     }
 
+    void offScreenButtonsLeftAloneGoByThemselves()
+    {
+        QTemporaryDir folder;
+        TStage stage(folder.path());
+        // Nothing on the strip is touched, so the quiet period must begin with its coming.
+        RaiseStrip(stage);
+        stage.time.Pass(8500);
+        QCOMPARE(stage.Manager()->GetOffScreenState(), OFF_SCREEN_UP);
+        // This leaves room for the coarse timer and for the slide.
+        stage.time.Pass(3000);
+        QCOMPARE(stage.Manager()->GetOffScreenState(), OFF_SCREEN_HIDDEN);
+        // The second stay has a full quiet period of its own.
+        RaiseStrip(stage);
+        stage.time.Pass(8500);
+        QCOMPARE(stage.Manager()->GetOffScreenState(), OFF_SCREEN_UP);
+    }
+
     void theStripTurnsTheVolumeAndTheSetupFollows()
     {
         QTemporaryDir folder;
         TStage stage(folder.path());
-        // Reads the volume from the config each time the lambda is called, so each check sees the
-        // current value.
-        auto const volume = [] { return ConfigManager::Instance()->Read(CONFIG_SOUND_VOLUME).toInt(); };
         QVERIFY(stage.Tap(stage.SpecialButton(TSetupModule::Id())));
         ConfigManager::Instance()->Write(CONFIG_SOUND_VOLUME, 50, false);
         ConfigManager::Instance()->Write(CONFIG_SOUND_ENABLED, false, false);
@@ -411,22 +500,52 @@
         // then be disabled.
         stage.time.Pass(SettleTime);
         QVERIFY(!stage.Button(QStringLiteral("icon-plus-larger"))->isEnabled());
-        stage.console.Screen()->SquishRequestOffScreenButtons();
-        stage.time.Pass(SettleTime);
+        RaiseStrip(stage);
         QVERIFY(stage.Tap(stage.Button(QStringLiteral("icon-quieter"))));
         // Each strip tap moves the volume by 10, so quieter takes 50 to 40. The setup's plus
         // button stays disabled after quieter.
-        QCOMPARE(volume(), 40);
+        QCOMPARE(Volume(), 40);
         QVERIFY(!stage.Button(QStringLiteral("icon-plus-larger"))->isEnabled());
         QVERIFY(stage.Tap(stage.Button(QStringLiteral("icon-louder"))));
         QVERIFY(stage.Tap(stage.Button(QStringLiteral("icon-louder"))));
-        QCOMPARE(volume(), 60);
+        QCOMPARE(Volume(), 60);
         // Two louder taps take 40 to 60, and the setup's plus button becomes enabled, so the setup
         // follows the strip.
         QVERIFY(stage.Button(QStringLiteral("icon-plus-larger"))->isEnabled());
         // Holding louder for 2 seconds repeats the step and ends at 100.
         stage.finger.Hold(stage.finger.MiddleOf(stage.Button(QStringLiteral("icon-louder"))), 2000);
-        QCOMPARE(volume(), 100);
+        QCOMPARE(Volume(), 100);
+    }
+
+    void theStripStopsAtTheEndsOfTheVolume_data()
+    {
+        // The volume starts at one end. One button would lead beyond it, the other leads back.
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("beyond");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("afterwards");
+        QTest::newRow("loudest") << 100 << "icon-louder" << "icon-quieter" << 90;
+        QTest::newRow("quietest") << 0 << "icon-quieter" << "icon-louder" << 10;
+    }
+
+    void theStripStopsAtTheEndsOfTheVolume()
+    {
+        QFETCH(int, end);
+        QFETCH(QString, beyond);
+        QFETCH(QString, back);
+        QFETCH(int, afterwards);
+        QTemporaryDir folder;
+        TStage stage(folder.path());
+        ConfigManager::Instance()->Write(CONFIG_SOUND_VOLUME, end, false);
+        RaiseStrip(stage);
+        for (int i = 0; i < 2; ++i)
+        {
+            QVERIFY(stage.Tap(stage.Button(beyond)));
+            QCOMPARE(Volume(), end);
+        }
+        // The first tap back is a full step, so the taps beyond the end were not counted.
+        QVERIFY(stage.Tap(stage.Button(back)));
+        QCOMPARE(Volume(), afterwards);
     }
 
     void theStripIsNotInItsOwnPicture()
@@ -455,6 +574,29 @@
         QVERIFY(picture.copy(place).convertToFormat(withTheStrip.format()) != withTheStrip);
     }
 
+    void aStickInsertedAgainTakesPictures()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir stick;
+        TStage stage(folder.path());
+        stage.console.WatchUsb(stick.path());
+        TUsbWatch* const watch = stage.console.Shell().GetUsbWatch();
+        RaiseStrip(stage);
+        // The same button pulls the stick and inserts it again.
+        QVERIFY(stage.Tap(stage.Button(QStringLiteral("stick"))));
+        QVERIFY(!watch->IsExternalDrivePresent());
+        QVERIFY(stage.Tap(stage.Button(QStringLiteral("stick"))));
+        QVERIFY(watch->IsExternalDrivePresent());
+        QVERIFY(stage.Tap(stage.Button(QStringLiteral("icon-screenshot"))));
+        QDir const pictures(stick.filePath(QStringLiteral("Screenshots")));
+        auto const files = [&] { return pictures.entryList({QStringLiteral("*.png")}); };
+        // Saving runs in the background, hence the long wait.
+        QTRY_COMPARE_WITH_TIMEOUT(files().size(), 1, 60000);
+        QCOMPARE(QImage(pictures.filePath(files().constFirst())).size(), QSize(1024, 768));
+        // Neither a missing stick nor a failure is told.
+        QCOMPARE(Message(stage), QString());
+    }
+
     void aPictureThatCannotBeSavedIsTold()
     {
         QTemporaryDir folder;
@@ -508,19 +650,34 @@
     void withoutAStickTheOperatorIsAskedForOne_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("isPulled");
         // Both the eject button and the screenshot button must ask for a stick when none is
-        // present.
-        QTest::newRow("to eject") << "icon-usb";
-        QTest::newRow("for a picture") << "icon-screenshot";
+        // present, whether there never was one or it has been pulled.
+        QTest::newRow("to eject") << "icon-usb" << false;
+        QTest::newRow("for a picture") << "icon-screenshot" << false;
+        QTest::newRow("to eject a pulled one") << "icon-usb" << true;
+        QTest::newRow("for a picture on a pulled one") << "icon-screenshot" << true;
     }
 
     void withoutAStickTheOperatorIsAskedForOne()
     {
         QFETCH(QString, button);
-        QTemporaryDir folder;
-        TStage stage(folder.path());
-        RaiseStrip(stage);
+        QFETCH(bool, isPulled);
+        QTemporaryDir folder;
+        QTemporaryDir stick;
+        TStage stage(folder.path());
+        if (isPulled)
+            stage.console.WatchUsb(stick.path());
+        RaiseStrip(stage);
+        if (isPulled)
+        {
+            // The strip stays up after this tap, so the button of the row can follow at once.
+            QVERIFY(stage.Tap(stage.Button(QStringLiteral("stick"))));
+            QVERIFY(!stage.console.Shell().GetUsbWatch()->IsExternalDrivePresent());
+        }
         QVERIFY(stage.Tap(stage.Button(button)));
+        // Nothing is written to the folder of a stick that is away.
+        QVERIFY(!QDir(stick.path()).exists(QStringLiteral("Screenshots")));
         QCOMPARE(Message(stage), QStringLiteral("No External Media Detected"));
     }
 
@@ -592,7 +749,7 @@
         stage.time.Pass(2 * SettleTime);
         QVERIFY(stage.TurnTo(stage.Button(QStringLiteral("icon-louder"))));
         stage.Enter();
-        QCOMPARE(ConfigManager::Instance()->Read(CONFIG_SOUND_VOLUME).toInt(), 60);
+        QCOMPARE(Volume(), 60);
         QVERIFY(stage.TurnTo(stage.Button(QStringLiteral("stick"))));
         stage.Enter();
         // Enter on the stick button pulls the stick.
